When the editor moves a parameter, the host's output and the block's own input should both get the same value event. Today that event is assembled twice from the queued step, so the two copies can drift apart. Neither copy carries the cookie that the parameter's info declares, although CLAP has a field for it and a host passes it in its own value events. Build each value event once from the parameter's info, cookie included, and give that same event to both sides. The order, ids, values, gesture begins and ends, and the handling of a missing output list must stay as they are.

The drain callback in `take` does two things with a value step. It first calls `send`, which looks the parameter up, builds a value event with `ValueEvent` and pushes it to the host. Then `take` looks the same parameter up again, calls `ValueEvent` a second time and stores the result in `values` for the block. Both copies describe one movement of one control, but only the fact that both calls pass the same arguments keeps them equal.

The second weakness is in `ValueEvent` itself. It receives a bare `clap_id`, so it can fill in nothing else that the parameter's info holds. The CLAP value event has a `cookie` field meant to carry `clap_param_info_t::cookie`, and here the `event{}` initialisation leaves it null. The class promises that an editor value enters the block as if the host had sent it, and a host that follows CLAP passes the cookie it was given. If a parameter declares one, the editor's event is currently distinguishable from the host's.

I therefore want the builders to take `const clap_param_info_t&` instead of an id. `ValueEvent` then reads both `id` and `cookie` from one place, and a caller cannot combine the id of one parameter with the cookie of another. The address fields keep their -1 values, so the event still applies to the parameter as a whole.

To build the event only once, `take` should append it to `values` first and then push `values.back().header` to the host. The host reads exactly the storage that the block reads later. The alternative is to have `send` build the event and hand it back, but `send` is declared in the class with a `void` return and takes a `GestureStep`, and I want to leave that declaration alone. With `take` handling values directly, `send` keeps its signature and is left with the begin and end of a gesture.

A reference pushed from a vector that is still growing stays valid afterwards only if the vector never reallocates. The constructor reserves `GestureQueue::kCapacity` elements, and a drain reads the write position once, so it delivers at most one full queue. `push_back` therefore neither moves earlier events nor allocates, which matters because `take` can run on the audio thread. The reservation now has a second reason to exist, so I will say so in a comment beside it.

Two places now push to the host, so the check for a null `out` or a null `try_push` moves into a small helper, `Push`, that both use. With no usable output list, a value step must still reach `values`; it does, because the append happens before `Push` and does not depend on it. The result of `try_push` is ignored today, and I will keep it that way. A retry would need state that outlives the call, and that is a separate question.

The begin and end events get their own builder, `BoundaryEvent`, which keeps the present choice: a begin step gives `CLAP_EVENT_PARAM_GESTURE_BEGIN` and anything else gives `CLAP_EVENT_PARAM_GESTURE_END`. A value step must not reach it, and the branch in `take` ensures that. The gesture event has no cookie field, so only the id is copied. One small difference is that `send` now looks the parameter up even when there is no output list. The queue ignores parameters outside its own range, and it is probably sized from the same parameter list, so that lookup should always succeed, as the one for value steps already has to.

Take a parameter whose info has id 7 and a non-null cookie `c`, with the queued steps begin, value 0.5, end. Under the present lines the host receives a begin for 7, a value event with id 7, value 0.5 and a null cookie, and an end for 7. The block gets a separately built value event with the same contents, again with a null cookie. Under the new lines the host receives the same three events in the same order, but the value event carries `c`, and the block's event is the very one that was pushed.

Now take a parameter with a null cookie and the steps value 0.2, value 0.8, with `out` null. Today `send` returns early both times and `values` ends up with 0.2 and 0.8. With the new lines `Push` does nothing both times and `values` holds the same two events, whose cookies are still null. I do not want to merge the two values into the last one, because each queued value is meant to reach the block.

A test should use a parameter list and an output list that records copies of what it is given. It should compare the pushed value event with the first event of the returned list field by field, and check that `cookie` equals the one in the parameter's info. It should also pin the begin, value, end order on the output. A last case should run with a null output list, and with one whose `try_push` is null, and confirm that the block still receives every value.

@@ -1,7 +1,8 @@
 /*
- * Builds a block's input event list from two sources. take drains the GestureQueue, echoing every
- * step to the host's output as a gesture or value event and keeping each value step as a parameter
- * value event. It then records the host's list. The merged list's callbacks reach the
+ * Builds a block's input event list from two sources. take drains the GestureQueue, sending every
+ * step to the host's output as a gesture or value event. A value step's event is built once from
+ * the parameter's info, kept for the block and pushed to the host from there, so both get the same
+ * event. take then records the host's list. The merged list's callbacks reach the
  * GestureEvents through ctx and serve the editor's values first, so indices past their count map
  * onto the host's events.
  */
@@ -15,11 +16,13 @@
     return {size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
-clap_event_param_value_t ValueEvent(clap_id id, double value)
+clap_event_param_value_t ValueEvent(const clap_param_info_t& info, double value)
 {
     clap_event_param_value_t event{};
     event.header = Header(sizeof event, CLAP_EVENT_PARAM_VALUE);
-    event.param_id = id;
+    event.param_id = info.id;
+    // The parameter's own cookie, as a host passes it in its value events; null when it has none.
+    event.cookie = info.cookie;
     // -1 in every address field makes the value apply to the parameter as a whole, not to a note,
     // port, channel or key.
     event.note_id = event.port_index = event.channel = event.key = -1;
@@ -27,10 +30,31 @@
     return event;
 }
 
+// The begin or the end of a gesture; a value step has its ValueEvent instead.
+clap_event_param_gesture_t BoundaryEvent(const clap_param_info_t& info, GestureStep::Kind kind)
+{
+    clap_event_param_gesture_t event{};
+    event.header =
+        Header(sizeof event, kind == GestureStep::Kind::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
+                                                              : CLAP_EVENT_PARAM_GESTURE_END);
+    event.param_id = info.id;
+    return event;
+}
+
+// Offers one event to the host. Without a usable output list nothing happens, and an event the
+// host refuses is not offered again.
+void Push(const clap_output_events_t* out, const clap_event_header_t& header)
+{
+    if (out != nullptr && out->try_push != nullptr)
+        out->try_push(out, &header);
+}
+
 } // namespace
 
 GestureEvents::GestureEvents(const ClapParameters& parameters) : parameters(parameters)
 {
+    // A full queue's values fit without reallocation: take pushes events to the host straight from
+    // this vector while it is still filling it.
     values.reserve(GestureQueue::kCapacity);
     // ctx points back at this object, which is why copying and assignment are deleted.
     merged.ctx = this;
@@ -57,11 +81,14 @@
     // The previous take's values are dropped here, so the list it returned no longer holds them.
     values.clear();
     queue.drain([&](const GestureStep& step) {
-        send(out, step);
-        if (step.kind != GestureStep::Kind::value)
+        if (step.kind != GestureStep::Kind::value) {
+            send(out, step);
             return;
+        }
         // At most a full queue's: within the capacity.
-        values.push_back(ValueEvent(parameters.at(step.parameter)->info.id, step.value));
+        values.push_back(ValueEvent(parameters.at(step.parameter)->info, step.value));
+        // The host gets the very event the block will read.
+        Push(out, values.back().header);
     });
     // A host list missing either callback counts as empty.
     hostEvents = in != nullptr && in->size != nullptr && in->get != nullptr ? in : nullptr;
@@ -71,19 +98,9 @@
 
 void GestureEvents::send(const clap_output_events_t* out, const GestureStep& step) const
 {
-    if (out == nullptr || out->try_push == nullptr)
-        return;
-    // The queue holds parameter positions; the events carry the parameter's CLAP id.
-    const clap_id id = parameters.at(step.parameter)->info.id;
-    if (step.kind == GestureStep::Kind::value) {
-        const clap_event_param_value_t event = ValueEvent(id, step.value);
-        out->try_push(out, &event.header);
-        return;
-    }
-    clap_event_param_gesture_t event{};
-    event.header =
-        Header(sizeof event, step.kind == GestureStep::Kind::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                   : CLAP_EVENT_PARAM_GESTURE_END);
-    event.param_id = id;
-    out->try_push(out, &event.header);
+    // Only begins and ends come here; take pushes the values itself. The queue holds parameter
+    // positions; the events carry the parameter's CLAP id.
+    const clap_event_param_gesture_t event =
+        BoundaryEvent(parameters.at(step.parameter)->info, step.kind);
+    Push(out, event.header);
 }
